The hatch, texture and line pattern dialogs are built at their first use, and the code that builds them stays in place after the main window that connected it is destroyed. Asking for one of these dialogs then builds it on a window that no longer exists, which is undefined behaviour. Once that window is gone, the hatch and texture dialogs should come back as null, and the menu commands for all three should quietly do nothing. Late fill list setup and requests to redraw the line styles should likewise be ignored. While the window lives, everything must work as it does today.

The weak point is `bei_bedarf`. It returns a lambda that keeps a shared `QPointer<T>` to the dialog and calls `bauen()` whenever that pointer is empty. The builders passed to it for `zustand.schraffuren`, `zustand.linien` and `zustand.texturen` capture the main window as `[&f]`. These lambdas are stored in the module state `zustand`, which does not belong to the window, so they can still be called when `f` refers to a destroyed object.

The file already knows about this lifetime problem. The comment in `stildialoge_anschluesse_einrichten` says that the hooks outlive the window and hold it weakly, and `hauptfenster` is a `QPointer<TFenster>` made for exactly that. The three dialog builders do not follow the rule. The builder for `Tschraffurfehler` captures `&f` too, but the hook that calls it tests `hauptfenster` first, so it is not reachable with a dead window.

Take a window that is connected and then destroyed, followed by a call to `schraffurdialog()`. `zustand.schraffuren` is still set, so the accessor calls it. The inner `QPointer` is empty, either because the dialog was never built or because it probably died with the window as its child. `!*fenster` is therefore true, `bauen()` runs, and the dangling reference is handed on as the parent of a new dialog. Under the new lines the condition is `!*fenster && eltern`. `eltern` is null, nothing is built, and the accessor returns `nullptr`.

I put the check into `bei_bedarf` rather than into each builder. The function takes the weak pointer as its first argument and passes the live window to the builder as `TFenster&`. A builder then cannot run without a window, and the call sites have no reference left to capture wrongly. `schraffurdialog_bauen`, `linienformular_bauen` and `texturdialog_bauen` already accept a `TFenster&`, so they can be passed directly, and only the missing hatches window needs a small lambda.

The alternative would be to clear `zustand` when the window is destroyed. That needs a connection to the destruction of the window, and it goes wrong with two windows: if an older window goes after a newer one has connected itself, the cleanup would throw away the builders of the newer one. With a weak pointer inside each builder, every builder depends only on its own window, and no order of destruction has to be considered.

A null result now has to be accepted by the code that shows the dialogs. `schraffurdialog_zeigen` calls `exec()` on the result without a test, and the `Texturen1` row does the same with `texturdialog()`. I give both a function that runs `exec()` only when there is a dialog. The `EigeneLinienstile1` row tests whether `zustand.linien` is set, but not what it returns, so it has to test the pointer before it reads `isVisible()`.

These checks matter when two windows exist. Suppose window A connects, then window B connects and replaces the builders in `zustand`, and then B is destroyed while A stays open. Choosing `Schraffur1` in A today calls B's builder with a dangling reference. With the new lines the builder returns null and the command does nothing. The dialog is not moved over to A. That would need builders kept per window, which goes further than this problem requires, and the main program probably has just one window anyway.

Two other callbacks have the same weakness. The function given to `fuellungslisten_anschliessen` runs when the lists are built, which can be later than the connecting call, and it uses `&f` as the context of the double-click connection. It now holds `hauptfenster` and returns early when that is null. Using the list itself as the context would also avoid the dead reference, but a leftover callback of a destroyed window could then attach a second handler to the list of a newer window. The hook `linienstile_neu_zeichnen` already holds the window weakly but passes a null pointer to `linienstile_auffrischen`. Whether that function tolerates null would have to be checked, so the hook skips the call.

Nothing changes while the window lives. `eltern` is non-null, so the first request builds the dialog and later requests return the same one, because the copies of the lambda still share the `QPointer`. A dialog that was destroyed on its own while its window stays open is built again, as it is today. Null is already a documented result of the two accessors before a window connects them, so callers meet no new kind of value, only a second moment at which it occurs.

A test should create a window, check that `schraffurdialog()` and `texturdialog()` return the same non-null pointer twice, destroy the window, and expect null from both. It should do this once with the dialogs built beforehand and once without, since the old lines reach the builder in both cases. A further case should call `linienstile_neu_zeichnen` after the window is gone and expect it to return harmlessly. With two windows, destroying the newer one and triggering `Schraffur1`, `Texturen1` and `EigeneLinienstile1` in the older one should open nothing.

@@ -30,11 +30,13 @@
 namespace {
 
 // A window of the run built at first use, then kept; the copies share it.
+// It is built on the main window `eltern`, held weakly: once that is gone,
+// nothing is built any more and the result is null.
 template <class T, class Bauen>
-auto bei_bedarf(Bauen bauen)
-{
-    return [bauen, fenster = std::make_shared<QPointer<T>>()]() -> T* {
-        if (!*fenster) *fenster = bauen();
+auto bei_bedarf(const QPointer<TFenster>& eltern, Bauen bauen)
+{
+    return [eltern, bauen, fenster = std::make_shared<QPointer<T>>()]() -> T* {
+        if (!*fenster && eltern) *fenster = bauen(*eltern);
         return *fenster;
     };
 }
@@ -50,6 +52,7 @@
 
 DRALMIN_ZUSTAND_REGISTRIEREN(zustand);
 
+// Null before a window connected them, and again once that window is gone.
 Tschraffur_dlg* schraffurdialog() { return zustand.schraffuren ? zustand.schraffuren() : nullptr; }
 TTexturendialog* texturdialog() { return zustand.texturen ? zustand.texturen() : nullptr; }
 
@@ -85,7 +88,16 @@
     return d;
 }
 
-void schraffurdialog_zeigen() { schraffurdialog()->exec(); }
+// Without the window that connected the dialogs there is nothing to show.
+void schraffurdialog_zeigen()
+{
+    if (auto* d = schraffurdialog()) d->exec();
+}
+
+void texturdialog_zeigen()
+{
+    if (auto* d = texturdialog()) d->exec();
+}
 
 void fehlende_schraffuren_zeigen(Tschraffurfehler* d, const QString& text, const QStringList& namen)
 {
@@ -115,7 +127,8 @@
 {
     // Pens: created on demand by the factory, from the menu and from a key
     // in a pen list while the right button is held.
-    // The hooks outlive the window: they hold it weakly.
+    // The hooks and the builders of the dialogs outlive the window: they hold
+    // it weakly.
     const QPointer<TFenster> hauptfenster(&f);
     platform::oberflaeche().loeschbefehl_kurzbefehl_setzen = [hauptfenster] {
         loeschkuerzel_setzen(hauptfenster, true);
@@ -129,12 +142,16 @@
     // and then lives for the run.
     files::schraffur_ini_umwandeln();
     files::schraffurdateien_aufraeumen();
-    zustand.schraffuren = bei_bedarf<Tschraffur_dlg>([&f] { return schraffurdialog_bauen(f); });
-    fuellungslisten_anschliessen([&f](const Tfuellungslisten& l) {
-        QObject::connect(l.schraffurlistbox, &QListWidget::itemDoubleClicked, &f, [] { schraffurdialog_zeigen(); });
+    zustand.schraffuren = bei_bedarf<Tschraffur_dlg>(hauptfenster, schraffurdialog_bauen);
+    // The lists may be built much later, or for another window.
+    fuellungslisten_anschliessen([hauptfenster](const Tfuellungslisten& l) {
+        if (!hauptfenster) return;
+        QObject::connect(l.schraffurlistbox, &QListWidget::itemDoubleClicked, hauptfenster.data(),
+                         [] { schraffurdialog_zeigen(); });
     });
     // Built when a drawing first lacks hatches, then kept.
-    const auto fehlend = bei_bedarf<Tschraffurfehler>([&f] { return new Tschraffurfehler(&f); });
+    const auto fehlend =
+        bei_bedarf<Tschraffurfehler>(hauptfenster, [](TFenster& eltern) { return new Tschraffurfehler(&eltern); });
     platform::oberflaeche().fehlende_schraffuren_zeigen = [hauptfenster, fehlend](const QString& text,
                                                                                  const QStringList& namen) {
         if (hauptfenster) fehlende_schraffuren_zeigen(fehlend(), text, namen);
@@ -142,15 +159,17 @@
 
     // User line patterns: built at first use, the window then lives for the
     // run and does not block.
-    zustand.linien = bei_bedarf<Tlinien_form>([&f] { return linienformular_bauen(f); });
-    platform::oberflaeche().linienstile_neu_zeichnen = [hauptfenster] { linienstile_auffrischen(hauptfenster); };
+    zustand.linien = bei_bedarf<Tlinien_form>(hauptfenster, linienformular_bauen);
+    platform::oberflaeche().linienstile_neu_zeichnen = [hauptfenster] {
+        if (hauptfenster) linienstile_auffrischen(hauptfenster);
+    };
     linienstile_auffrischen(&f);
 
     // Hatches and textures dragged from the fill panel onto the drawing.
     fuellungsablage_einrichten(f.Zeichenflaeche());
 
     // Textures of the selected areas.
-    zustand.texturen = bei_bedarf<TTexturendialog>([&f] { return texturdialog_bauen(f); });
+    zustand.texturen = bei_bedarf<TTexturendialog>(hauptfenster, texturdialog_bauen);
 }
 
 void stildialoge_verbinden(TFenster& f)
@@ -167,14 +186,14 @@
         {.name = "EigeneLinienstile1", .hilfe = 541,
          .arbeit =
              [] {
-                 if (!zustand.linien) return;
-                 Tlinien_form* l = zustand.linien();
+                 Tlinien_form* l = zustand.linien ? zustand.linien() : nullptr;
+                 if (!l) return;
                  const bool offen = l->isVisible();
                  nach_vorn(l);
                  if (offen) l->aktivieren();
              },
          .freigabe = an},
-        {.name = "Texturen1", .hilfe = 532, .arbeit = [] { texturdialog()->exec(); }, .freigabe = an},
+        {.name = "Texturen1", .hilfe = 532, .arbeit = [] { texturdialog_zeigen(); }, .freigabe = an},
         // The multi-line tool keeps its settings in its own bar: the item has
         // no action of its own and stays disabled.
         {.name = "Mehrfachlinien1", .hilfe = 542, .arbeit = [] {}},
